The parser tests do not check the scale and bias that `ApplyScaleAndBias` puts on top of a description's own numbers. Add coverage showing that both combine, reach emitted values and line times, and leave unnamed variables alone, so that a regression cannot silently distort data.

`CParsedFile` declares `ApplyScaleAndBias`, which multiplies the scale and adds the bias of every variable named in a `ScaleBiasMap`. The summary at the top of the tests mentions scaling and sign rules, but not adjustments made once a description has been read. A mistake there would not stop parsing. It would only yield wrong numbers, so it deserves a check on parsed results.

The main risk is that the map's numbers replace the description's numbers instead of combining with them. I therefore give `n` its own scale 2 and bias 1, then apply scale 3 and bias 0.5. For the input `n=2`, the description alone gives 2*2 + 1 = 5. After the adjustment the scale is 6 and the bias is 1.5, so the emitted value must be 13.5. An implementation that overwrote the fields would give 2*3 + 0.5 = 6.5. Nothing in the present lines would expose that, whereas the new check fails on it. With a variable left at its default scale and bias, the two behaviours could not be told apart.

I could compare only the `scale` and `bias` members in `variables`, but that would not show that the parser uses them. Parsing one line covers the whole path. It also lets me include `dt`, whose source is `time`, so it feeds the line time and is not emitted. With scale 0.5 and bias 10, `dt=4` gives 4*0.5 + 10 = 12, and the record of `n` must carry that time. The variable `m` is absent from the map, so `m=7` must stay 7. All these values are exact in binary floating point.

The case fits next to the test that ends with the sign checks on `x`, because it concerns the same conversion of captured numbers. The summary comment should mention the new subject as well. No production code has to change. I leave out map names that the description lacks, because the declaration's comment does not spell out what happens to them.

@@ -3,7 +3,8 @@
  * test builds a description with Describe or ReadDescription, writes a temporary file, and runs
  * ParseInto or ParseDataFile into a RecordingStore, then checks the stored names, values and
  * times. The tests cover time fields carried over between lines, variables that feed others,
- * scaling and sign rules, line limits, checksums, chunked reading, PPS time mapping, and functions
+ * scaling and sign rules, scale and bias adjustments applied after a description is read, line
+ * limits, checksums, chunked reading, PPS time mapping, and functions
  * that compute a variable. A few helpers are also tested directly: InterpolatePPSTime,
  * DecodeOffsetBcd, FieldToNumber and EvaluateInternalFunction.
  */
@@ -92,6 +93,27 @@
   EXPECT_DOUBLE_EQ(x[0].value.number, -4.0);  // exactly "S"
   EXPECT_DOUBLE_EQ(x[1].value.number, 4.0);   // "s"
   EXPECT_DOUBLE_EQ(x[2].value.number, 4.0);   // "S "
+}
+
+// The applied numbers combine with the description's own: n's scale 2 and bias 1 become 2*3 = 6 and
+// 1 + 0.5 = 1.5, so 2 gives 13.5. dt moves the line time to 4*0.5 + 10 = 12. m is not in the map.
+TEST(ParseDataFile, AppliedScaleAndBiasCombineWithTheDescription) {
+  auto d = Describe("var n none 0 2 1\nvar m none\nvar dt time\n",
+                    "n=(?<n>\\d+),m=(?<m>\\d+),dt=(?<dt>\\d+)");
+  ScaleBiasMap adjustments;
+  adjustments["n"].scale = 3.0;
+  adjustments["n"].bias = 0.5;
+  adjustments["dt"].scale = 0.5;
+  adjustments["dt"].bias = 10.0;
+  d->ApplyScaleAndBias(adjustments);
+  std::string path = WriteTempFile("scalebias.txt", "n=2,m=7,dt=4\n");
+  RecordingStore store;
+  ASSERT_EQ(ParseInto(*d, path, store), 0);
+  ASSERT_EQ(store.Named("n").size(), 1u);
+  ASSERT_EQ(store.Named("m").size(), 1u);
+  EXPECT_DOUBLE_EQ(store.Named("n")[0].value.number, 13.5);
+  EXPECT_DOUBLE_EQ(store.Named("n")[0].time, 12.0);
+  EXPECT_DOUBLE_EQ(store.Named("m")[0].value.number, 7.0);
 }
 
 // dt's source is time, so the variable named time gets 5 + 2 = 7. The record time stays 0 because
